The tests that show text in a script the app's font lacks repeat the same two closing checks. They look at the glyph runs even when the needed family was never brought in, although the helper's own comment says not to. A wrong font is reported only as a false condition. State the check once, in the right order, and have a failure name the families involved, so that it can be understood from the test output.

Both tests end with the same pair of checks: that `QFontDatabase::families()` contains `family`, and that `drawnWith` returns true for the text. The comment on `drawnWith` says that it is only asked once the family is in the process's set, because before that the runs may have no real font to ask. Nothing holds the callers to this. The first check is an `EXPECT_TRUE`, so when the family is missing the test goes on and calls `drawnWith` anyway. The rule lives in a comment, and each caller has to remember the pair.

The bool result is the other weakness. `drawnWith` folds three questions into one value: whether there are runs, whether each run has a valid raw font, and whether that font's family is the expected one. I prefer one void helper, `expectDrawnWith`, that makes the gtest checks itself and starts with the family's presence. Swapping `EXPECT_TRUE` for `ASSERT_TRUE` in both tests would fix the order, but it would keep the duplicated pair and the uninformative false. Returning a `::testing::AssertionResult` could carry a message, but it would need a hand-built text for each case that the gtest macros already report.

Suppose `family` is "Noto Sans Bengali" and it never enters the set. At present the test reports the failed `contains` check and then lays out the text and asks its runs, which probably adds a second failure that says nothing new. With the helper, the `ASSERT_TRUE` on the set fails, prints "Noto Sans Bengali" and returns before any layout is made. Now suppose the family is in the set but a run is still drawn with "DejaVu Sans". At present the output is only that `drawnWith(typed, family)` is false. With the helper, the `EXPECT_EQ` fails and its message says that the run is drawn with "DejaVu Sans", not "Noto Sans Bengali".

An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper does not stop the calling test. That is harmless here, because the call is the last statement of both tests and the failure is still recorded against the test that is running. An empty run list must remain a failure, since a loop over no runs would otherwise pass silently, so it gets its own `ASSERT_FALSE`. The validity of the raw font is asserted before its family name is read. The family comparison is an `EXPECT_EQ` inside the loop, so each run with a wrong family is reported, whereas `std::all_of` stops at the first one.

The conditions for passing are the same as now: the family is in the set, there is at least one run, and each run has a valid font of that family. The two existing tests therefore pin the behaviour down, and no new case is needed. With `std::all_of` gone from the helper, the `<algorithm>` include probably has no other use in these tests and can go too.

@@ -11,7 +11,6 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
-#include <algorithm>
 
 #include "platform/qt/fonts.h"
 #include "support.h"
@@ -32,9 +31,11 @@
     return family.startsWith(QStringLiteral("DejaVu")) ? QString() : family;
 }
 
-// Whether every glyph of `text` in the app's family comes from `family`. Only asked once the
-// family is in the process's set: before, the runs may have no real font to ask.
-bool drawnWith(const QString& text, const QString& family) {
+// Checks that `family` is in the process's set and that every glyph of `text` in the app's
+// family comes from it. The set is checked first: without the family there, the runs may have
+// no real font to ask.
+void expectDrawnWith(const QString& text, const QString& family) {
+    ASSERT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString() << " was not brought in";
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     QTextLayout layout(text, font);
@@ -42,9 +43,13 @@
     layout.createLine();
     layout.endLayout();
     const auto runs = layout.glyphRuns();
-    return !runs.isEmpty() && std::all_of(runs.begin(), runs.end(), [&](const QGlyphRun& run) {
-        return run.rawFont().isValid() && run.rawFont().familyName() == family;
-    });
+    ASSERT_FALSE(runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        const QRawFont used = run.rawFont();
+        ASSERT_TRUE(used.isValid());
+        EXPECT_EQ(used.familyName(), family)
+            << "drawn with " << used.familyName().toStdString() << ", not " << family.toStdString();
+    }
 }
 
 TEST(Fonts, OnlyTheAppFontIsReadAtStart) {
@@ -95,8 +100,7 @@
     auto label = std::dynamic_pointer_cast<platform::Label>(screen->element(platform::ElementKind::Label, "hNumber"));
     ASSERT_NE(label, nullptr);
     label->setText("\u0967\u0968");
-    EXPECT_TRUE(QFontDatabase::families().contains(family));
-    EXPECT_TRUE(drawnWith(QStringLiteral("\u0967\u0968"), family));
+    expectDrawnWith(QStringLiteral("\u0967\u0968"), family);
 }
 
 // Whatever the pupil types: Bengali digits, through real key events.
@@ -114,8 +118,7 @@
                             Qt::NoModifier);
     settle();
     EXPECT_EQ(find(*session, "aText")->property("text").toString(), typed);
-    EXPECT_TRUE(QFontDatabase::families().contains(family));
-    EXPECT_TRUE(drawnWith(typed, family));
+    expectDrawnWith(typed, family);
 }
 
 }  // namespace
